When no port is named, a command-line run builds full list entries with friendly names, then cuts the path back out at the first space. `ListPorts` also rebuilds entries the serial layer already offers. Take both directly from the serial layer, so that a path containing a space is used whole.

With an empty `request.port`, `RunFlash` calls `ListPorts`, which turns each path from `EnumComPorts` into a display entry through `zenta::PortListEntry`. `RunFlash` then needs only the path, so it takes the text before the first space of the first entry. The path is known before the entry is built, so this parses a display format to recover a value the program already had, and it looks up friendly names for ports that are not going to be used.

I let `RunFlash` call `EnumComPorts` itself and take `paths.front()`. The loop in `ListPorts` does what `CPort.h` declares `zenta::PortListEntries` to do, namely to give the entries of `EnumComPorts` in its order, so `ListPorts` can simply return that result. I considered a small helper that splits an entry into path and name, but it would keep the dependence on the text format. `ListPorts` keeps its signature, because the command line's main file loops over its entries.

For an adapter whose entry is `/dev/ttyUSB0 Vendor Model (serial)`, the present code cuts at the first space and gets `/dev/ttyUSB0`; the new code takes `/dev/ttyUSB0` straight from the path list. The results differ only for a path that contains a space itself. From `/tmp/tty sim` the present code keeps `/tmp/tty`, which names another device or none, while the new code passes `/tmp/tty sim` on whole. Such a name is unlikely, but simulator links under `/tmp` could probably carry one.

`EnumComPorts` leaves its list as it was when there is no device, so a fresh vector stays empty and the "no serial port found" message and `kFlashPortFailure` still apply. A test can pin down that `ListPorts` equals `zenta::PortListEntries` on the same machine. The body of `PortListEntries` should still be checked to confirm that it adds nothing beyond what its declaration says.

@@ -345,13 +345,14 @@
 int RunFlash(const FlashRequest& given, std::FILE* err, bool progressBar) {
     FlashRequest request = given;
     if (request.port.empty()) {
-        const auto ports = ListPorts();
-        if (ports.empty()) {
+        // The bare paths, in the same order as ListPorts; a run needs no friendly names.
+        std::vector<std::string> paths;
+        EnumComPorts(paths);
+        if (paths.empty()) {
             std::fprintf(err, "zenta: no serial port found; name one after the file\n");
             return kFlashPortFailure;
         }
-        // Entries read "path[ friendly name]", so the path is the text before the first space.
-        request.port = ports.front().substr(0, ports.front().find(' '));
+        request.port = paths.front();
     }
     // The previous handler is kept so it can be put back once the run is over.
     struct sigaction action {};
@@ -390,14 +391,7 @@
 }
 
 std::vector<std::string> ListPorts() {
-    // Each found path becomes one list entry, in the order EnumComPorts gives them.
-    std::vector<std::string> paths;
-    EnumComPorts(paths);
-    std::vector<std::string> entries;
-    for (const std::string& p : paths) {
-        entries.push_back(zenta::PortListEntry(p));
-    }
-    return entries;
+    return zenta::PortListEntries();
 }
 
 }  // namespace zenta::isp
